The page store tests prove too little about what a reopened store gives back. After a reopening they look at an entry's content, charset, cookies and size, but expiry time, last-modified time and the verified flag are never even set, so a store that lost them would still pass. We want tests showing that a page, an image and an alias come back the same in every field, both on the first reopening and on the next one. The size-cap test should compare the reopened store with the first one for all its addresses, and an alias should be shown to have no content.

The store promises that a committed entry is still there after the folder is opened again, and an entry is far more than its content. `StoreEntry` has twelve fields: the address, the file name, the content type, the charset, the final address, three times, two flags, the size and the cookies. Whoever reads a page back relies on the times and the verified flag as much as on the bytes. A test of persistence should therefore cover the whole entry, not a sample of it.

The present checks are a sample. After reopening, the entry `a` is checked for its charset, its cookies and its size of 6, and the address `http://short/` is checked for its `final_url`. The cap test asks its second store, `again`, only whether some addresses are found. None of these checks would notice an entry that is found but comes back with a wrong time or flag.

The cause lies partly in `Put`. It builds the `StoreEntry` itself and sets the address, content type, charset, final address, sticky flag and cookies. It leaves `written_ms`, `expiry_ms`, `last_modified_ms` and `verified` at their defaults, which are zero and false. A check on those fields would prove little with such an entry, because a store that dropped them would hand back the same zeros and the same false.

A concrete case shows this. Take a store that forgets `expiry_ms` when it reads its index. An entry from `Put` goes in with an expiry of 0 and comes back with 0, so even a comparison of the whole entry passes. The new page entry starts from the fake clock, which stands at 1,800,000,000,000 ms, and expires one hour later, at 1,800,003,600,000. The same store would now return 0 for it, and the check on `expiry_ms` would fail.

A second case is two flags read in the wrong order. An entry from `Put` with the default `sticky = true` would come back with `sticky` false and `verified` true, and the checks on the reopened `a` look at neither flag. In the new test the page is verified and not sticky, while the image is sticky and not verified. Such a swap then fails for both entries, on both flags.

I need a way to commit an entry that the test has filled in. Giving `Put` more default parameters is the obvious route, but four more positional values after `sticky` would be hard to read at the call. Instead I move the steps that create, write, commit and look up into `PutEntry`, which takes a finished `StoreEntry`. `Put` keeps its signature and its field values and passes the entry on, so the calls to it stay as they are.

The order of the steps does not change for the store. `PutEntry` still calls `CreateEntry` first and returns `nullopt` when it refuses, then writes the content, commits, and looks the entry up afresh. The only difference for `Put` is that the local `StoreEntry` is now built before `CreateEntry` is called, which the store cannot observe. The extension stays "html" for every entry, including the image, because this test is about the fields and not about file names.

For the comparison, `StoreEntry` already has a defaulted `operator==`, and a single `EXPECT_EQ` on two entries would be the shortest solution. The type has no stream output, though, so a failure would probably print raw bytes and leave the reader to work out which field is wrong. `ExpectSameEntry` therefore checks each field by name and then compares the whole entries. That last comparison also covers a field that is added to the struct later and has no line of its own yet.

`ExpectSameEntry` takes optionals, because `LookUp` returns one and because a missing entry is a valid result in the cap test. It first requires that both sides are present or both are missing, and it returns early when both are missing. With the `ASSERT_EQ` on `has_value()` in front, a lost entry is reported as such, and the helper never dereferences an empty optional.

The store has a say in some fields, so the expected values need care. The header states that `file` and `size` are taken from the content file, so the test copies the file name from the entry it gets back and expects sizes of 4 for "page" and 5 for "image". I set `written_ms` to the clock's present time. The clock does not move in these tests, so the expectation holds whether the store keeps the caller's value or fills in its own.

Reopening once is not enough. The header says that the index is rewritten whole each time a store opens, so the first reopened store reads the lines left by the commits, and the second reads what the first one wrote. A fault in the rewriting alone would show up only in that second round. The loop runs both rounds with a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The image covers the empty cases: no charset, no cookies, and zero for the expiry and last-modified times. An index of text lines can easily turn an empty list into a list with one empty string, and the check on `cookies` would catch that. The alias is the third shape of entry. Its expected value is whatever the first store returns for `http://short/`, because the header does not say which times the store gives an alias. In the older reopening test I also pin down that it reports `IsAlias()` and that `ReadContent` returns `nullopt` for it, as the header promises.

In the cap test both stores are alive at the end, so they can be compared directly. I go through the seven addresses that the test uses, from `http://sticky-old/` to `http://huge/`, and expect the same result from `again` and from `store`. This covers addresses such as `http://plain-old/` and `http://sticky-newer/`, which `again` may not be asked about today. Equal values of `TotalBytes()` then show that the reopened store counts its contents the same way, which matters for what it would drop next.

The header also mentions a rewrite when the appended changes outgrow the index. I leave that out, because the limit is not part of the interface and a test that guesses it could pass without ever reaching the rewrite. The expectations here rest on the header's promises and on checks that already hold, so they should pass with the store as it is; running the suite still has to confirm that. The test now names `std::optional` in more places, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,6 @@
   // Writes `content` as the entry of `url`; the committed entry, or nullopt.
   static std::optional<StoreEntry> Put(PageStore& store, const std::string& url,
                                        const std::string& content, bool sticky = true) {
-    // CreateEntry only hands out a path, and it refuses when the address is not acceptable or the
-    // store is off; the caller has to write the content before committing.
-    const std::optional<fs::path> file = store.CreateEntry(url, "html");
-    if (!file) return std::nullopt;
-    WriteFile(*file, content);
     StoreEntry entry;
     entry.url = url;
     entry.content_type = "text/html";
@@ -48,10 +44,42 @@
     entry.final_url = url;
     entry.sticky = sticky;
     entry.cookies = {"a=1; Path=/", "b=2"};
+    return PutEntry(store, entry, content);
+  }
+
+  // The same for an entry whose fields the caller has set.
+  static std::optional<StoreEntry> PutEntry(PageStore& store, const StoreEntry& entry,
+                                            const std::string& content) {
+    // CreateEntry only hands out a path, and it refuses when the address is not acceptable or the
+    // store is off; the caller has to write the content before committing.
+    const std::optional<fs::path> file = store.CreateEntry(entry.url, "html");
+    if (!file) return std::nullopt;
+    WriteFile(*file, content);
     if (!store.CommitEntry(*file, entry)) return std::nullopt;
-    // Looked up afresh instead of returning the local entry, because the store fills in what the
-    // caller left out, such as the size.
-    return store.LookUp(url);
+    // Looked up afresh instead of returning the caller's entry, because the store fills in what
+    // the caller left out, such as the size.
+    return store.LookUp(entry.url);
+  }
+
+  // Expects both to be missing or both to be the same entry. The checks by field tell what
+  // differs; the last one also covers a field that StoreEntry gains later.
+  static void ExpectSameEntry(const std::optional<StoreEntry>& found,
+                              const std::optional<StoreEntry>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->url, expected->url);
+    EXPECT_EQ(found->file, expected->file);
+    EXPECT_EQ(found->content_type, expected->content_type);
+    EXPECT_EQ(found->charset, expected->charset);
+    EXPECT_EQ(found->final_url, expected->final_url);
+    EXPECT_EQ(found->written_ms, expected->written_ms);
+    EXPECT_EQ(found->expiry_ms, expected->expiry_ms);
+    EXPECT_EQ(found->last_modified_ms, expected->last_modified_ms);
+    EXPECT_EQ(found->sticky, expected->sticky);
+    EXPECT_EQ(found->verified, expected->verified);
+    EXPECT_EQ(found->size, expected->size);
+    EXPECT_EQ(found->cookies, expected->cookies);
+    EXPECT_TRUE(*found == *expected);
   }
 
   std::vector<fs::path> FilesInFolder() const {
@@ -82,12 +110,63 @@
   EXPECT_EQ(a->charset, "Shift_JIS");
   EXPECT_EQ(a->cookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
   EXPECT_EQ(a->size, 6);
-  EXPECT_EQ(store.LookUp("http://short/")->final_url, "http://a/");
+  const std::optional<StoreEntry> alias = store.LookUp("http://short/");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->final_url, "http://a/");
+  // An alias names no file of its own, so there is no content to read through it.
+  EXPECT_TRUE(alias->IsAlias());
+  EXPECT_FALSE(store.ReadContent(*alias));
   EXPECT_EQ(store.ReadContent(*store.LookUp("http://b/")), "other");
   // The replaced content's file went with it: two contents and the index are left.
   EXPECT_EQ(FilesInFolder().size(), 3u);
   // "second" has 6 bytes and "other" has 5; the replaced "first" and the alias add nothing.
   EXPECT_EQ(store.TotalBytes(), 11u);
+}
+
+TEST_F(PageStoreTest, EveryFieldSurvivesReopeningAndTheRewritingOfTheIndex) {
+  // The two flags are set the opposite way round in the two entries, so mixing them up shows.
+  StoreEntry page;
+  page.url = "http://a/page";
+  page.content_type = "text/html";
+  page.charset = "EUC-JP";
+  page.final_url = "http://a/moved";
+  page.written_ms = clock_.NowUnixMs();
+  page.expiry_ms = page.written_ms + 3'600'000;
+  page.last_modified_ms = page.written_ms - 86'400'000;
+  page.verified = true;
+  page.cookies = {"c=3; Path=/", "d=4"};
+  // An image has no charset, and this one came without cookies.
+  StoreEntry image;
+  image.url = "http://a/image";
+  image.content_type = "image/gif";
+  image.final_url = image.url;
+  image.written_ms = page.written_ms;
+  image.sticky = true;
+  std::optional<StoreEntry> alias;
+  {
+    PageStore store(Folder(), clock_);
+    const std::optional<StoreEntry> page_held = PutEntry(store, page, "page");
+    const std::optional<StoreEntry> image_held = PutEntry(store, image, "image");
+    ASSERT_TRUE(page_held && image_held);
+    // The file and the size come from the store; the rest is as it was set above.
+    page.file = page_held->file;
+    page.size = 4;
+    image.file = image_held->file;
+    image.size = 5;
+    ExpectSameEntry(page_held, page);
+    ExpectSameEntry(image_held, image);
+    ASSERT_TRUE(store.CommitAlias("http://short/", page.url));
+    alias = store.LookUp("http://short/");
+    ASSERT_TRUE(alias);
+  }
+  // The first store reads the index as the commits left it, the second what the first rewrote.
+  for (const char* index_state : {"as committed", "as rewritten"}) {
+    SCOPED_TRACE(index_state);
+    PageStore store(Folder(), clock_);
+    ExpectSameEntry(store.LookUp(page.url), page);
+    ExpectSameEntry(store.LookUp(image.url), image);
+    ExpectSameEntry(store.LookUp("http://short/"), alias);
+  }
 }
 
 TEST_F(PageStoreTest, UnreadableIndexStartsEmptyAndItsFilesGo) {
@@ -156,6 +235,14 @@
   EXPECT_TRUE(again.LookUp("http://sticky-newest/"));
   EXPECT_FALSE(again.LookUp("http://sticky-old/"));
   EXPECT_FALSE(again.LookUp("http://huge/"));
+  // Both stores agree on every address used above, kept or dropped, and on the bytes they hold.
+  for (const char* url :
+       {"http://sticky-old/", "http://plain-old/", "http://plain-new/", "http://sticky-new/",
+        "http://sticky-newer/", "http://sticky-newest/", "http://huge/"}) {
+    SCOPED_TRACE(url);
+    ExpectSameEntry(again.LookUp(url), store.LookUp(url));
+  }
+  EXPECT_EQ(again.TotalBytes(), store.TotalBytes());
 }
 
 TEST_F(PageStoreTest, AddressesWithControlCharactersAndOddExtensionsStayInTheFolder) {
